When a line on the muhurta picture is too wide and is cut short with "...", the cut can land badly. The heading can keep a stray space before the dots. It can also lose an accent that was entered as a separate combining accent mark while keeping its letter, so the place name shows a wrong letter. The settings line for the precise ephemeris has the same stray space and can break a multi-byte character in half. Both lines should cut at whole characters, take such an accent away together with its letter, and leave no space before the dots. Text that fits must stay unchanged.

Two lines on this page can be shortened, and each has its own cutting loop. `DrawHeading` sets aside the last `kCoordinatesLength` bytes of the heading, puts "..." before them, and takes characters off the end of the rest until the whole fits `kHeadingWidth`. `DrawSettings` repeatedly shrinks its text by four bytes and appends "...". Both stop as soon as the measured width fits, and neither looks at what the remaining text ends with.

The first weakness is easy to reach through the heading. Suppose the text before the coordinates ends in "Port of Spain" and the loop has removed "Spain". If the line fits at that moment, it is drawn as "Port of ..." followed by the longitude and latitude. The blank before the dots makes the dots look like a separate word. The settings loop does the same: a user-defined label such as "User 23.5000 at JD 2451545.0" can end as "at JD ...". With the new lines the two results are "Port of..." and "at JD...".

The second weakness concerns accents. The heading loop pops the UTF-8 continuation bytes and then the lead byte, so it removes exactly one code point per pass. A name can hold "ã" as the letter "a" followed by U+0303, which is the bytes CC 83. If the end of the shortened name is "Sa" plus that mark, one pass removes 83 and CC and leaves "Sa". If that fits, the page shows "Sa...", which is a different letter from the one in the name. The new lines go on past the mark, remove the "a" as well, and give "S...".

The third weakness is in the settings loop, which counts bytes. Take a text ending in "Bélan" with a precomposed "é", bytes C3 A9. `text.resize(text.size() - 4)` removes A9, "l", "a" and "n", and leaves a lone C3 in front of the dots, which is invalid UTF-8. The labels are probably plain ASCII today, so I treat this as a latent fault. Still, the loop should not depend on that when the heading loop already respects character boundaries.

I could patch each loop where it stands, but then the same three rules would live in two places, and that duplication is how the two loops came to differ. A single function, `CutShort`, takes the part that may be shortened and the part that must survive. The heading passes its coordinates as the surviving part, and the settings line passes an empty string. Both lines already use `kHeadingWidth`, so the function needs no width parameter. It measures in whatever font is current, and both callers have already chosen theirs.

Removing a character is split into small steps. `LastCharacterStart` walks back over continuation bytes to the beginning of the last code point. `IsCombiningAccent` recognises the combining diacritical block U+0300 to U+036F, which in UTF-8 is every two-byte sequence led by CC plus those led by CD whose second byte is at most AF. `DropLastCharacter` repeats while the code point it has just removed is such an accent, so a letter with two stacked accents goes in one step. I keep to this block because it covers accented Latin names without bringing in a Unicode property table.

Spaces are trimmed inside the loop, after each removal, and not once at the end. Either order would fit the page, but trimming first means the next measurement is taken on the text that would actually be drawn. The trimmed text therefore gets its chance to fit before another character is given up.

The boundary cases hold. If everything before the coordinates is used up, `head` becomes empty, the loop stops, and the result is "..." plus the coordinates, as it is now. For the settings line the same situation ends in "...", which is also where the present loop stops. `IsCombiningAccent` checks that a second byte exists before reading it, so a truncated sequence at the end of a string is simply removed. `LastCharacterStart` stops at index 0 even when a string holds nothing but continuation bytes, so every pass makes progress.

Some behaviour stays as it is on purpose. Fitting text never reaches `CutShort`, because both callers measure first. The heading still tries its smaller fonts before any cut, and the same `keep` bytes survive at its end. The settings line still gives up the word " Ayanamsha" before it shortens the label. `DrawMuhurta` keeps its signature, so the muhurta dialog and the bench that call it need no change.

A test should draw headings with a surface that has a predictable text width. One place name should make the cut fall just after a space, and another should make it fall between a letter and U+0303. It should check that the drawn text has no space before "...", keeps neither the letter nor its mark, still ends with the 13 coordinate characters, and stays within the width. A precise chart with an overlong user-defined label can pin the settings line, and a short heading should come out exactly as given.

@@ -20,12 +20,53 @@
 // heading is cut short.
 constexpr int kSmallestHeadingFont = 11;
 
+// Where the last character of a UTF-8 text begins; 0 for an empty text.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// Whether the character at `start` is a combining accent, U+0300..U+036F
+// (the bytes CC 80 to CD AF).
+bool IsCombiningAccent(const std::string& text, size_t start) {
+    if (start + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned char next = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Takes the last character off, its combining accents together with it.
+void DropLastCharacter(std::string& text) {
+    bool accent = true;
+    while (accent && !text.empty()) {
+        const size_t start = LastCharacterStart(text);
+        accent = IsCombiningAccent(text, start);
+        text.resize(start);
+    }
+}
+
+// `head`, "..." and `tail`, with whole characters taken off the head until
+// the three fit the heading's width in the current font; no space is left
+// before the "...".
+std::string CutShort(const DrawingSurface& surface, std::string head, const std::string& tail) {
+    const std::string end = "..." + tail;
+    while (!head.empty() && surface.MeasureText(head + end).width > kHeadingWidth) {
+        DropLastCharacter(head);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    }
+    return head + end;
+}
+
 // The heading's last characters: the longitude and latitude, " 77E13 28N40".
 constexpr size_t kCoordinatesLength = 13;
 
 // The heading in the widest font from 14 down to 11 in which it fits its
 // box; one that does not fit even then is cut short before its longitude
-// and latitude (in the place's name), with "..." where it is cut.
+// and latitude (in the place's name), with "..." where it is cut (CutShort).
 void DrawHeading(DrawingSurface& surface, const std::string& heading) {
     int height = kFontHeight;
     for (;; --height) {
@@ -35,21 +76,15 @@
     std::string text = heading;
     if (surface.MeasureText(text).width > kHeadingWidth) {
         const size_t keep = std::min(kCoordinatesLength, heading.size());
-        const std::string tail = "..." + heading.substr(heading.size() - keep);
-        std::string head = heading.substr(0, heading.size() - keep);
-        // Whole UTF-8 characters come off the head until it fits.
-        while (!head.empty() && surface.MeasureText(head + tail).width > kHeadingWidth) {
-            while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
-            if (!head.empty()) head.pop_back();
-        }
-        text = head + tail;
+        text = CutShort(surface, heading.substr(0, heading.size() - keep), heading.substr(heading.size() - keep));
     }
     surface.Text(kHeadingLeft, kHeadingTop, text);
 }
 
 // A chart of the precise ephemeris names it and its ayanamsha on one line
 // under the chart box, in the smallest heading font, cut short with "..."
-// when even that is too wide; a classic chart's page reads as it always did.
+// as the heading is when even that is too wide; a classic chart's page reads
+// as it always did.
 constexpr int kSettingsTop = 343;
 
 void DrawSettings(DrawingSurface& surface, const ChartRecord& chart) {
@@ -58,10 +93,7 @@
     const std::string label = AyanamshaLabel(chart.ayanamsha, chart.preciseAyanamsha, chart.ephemeris);
     std::string text = "Precise Ephemeris   " + label + " Ayanamsha";
     if (surface.MeasureText(text).width > kHeadingWidth) text = "Precise Ephemeris   " + label;
-    while (text.size() > 3 && surface.MeasureText(text).width > kHeadingWidth) {
-        text.resize(text.size() - 4);
-        text += "...";
-    }
+    if (surface.MeasureText(text).width > kHeadingWidth) text = CutShort(surface, text, "");
     surface.Text(kHeadingLeft, kSettingsTop, text);
 }
 
